The discovery table test finds most values by searching a whole row, so a game title printed under ADDRESS or an address printed under GAME still passes. No check covers the console's name, and the second row is not checked for a space before each column. Both game titles used there are also longer than the GAME heading, so nothing shows whether that heading counts towards its column's width. We want the test to check that names, games and addresses sit under their own headings, including for a console whose name and title are shorter than theirs.

The table exists for a person at a terminal, and its contract is one header line plus one line per console, with name, platform, game and address in that order. What makes it readable is that a value stands under its own heading. The present checks only approach that property from two sides, and they never join the two.

The first side is alignment. The loop over PLATFORM, GAME and ADDRESS takes each heading's offset and asks for a non-space character there in both rows, but it asks for a space just before only in `lines[1]`. In `lines[2]` a cell that runs into its neighbour satisfies the loop, as long as some character happens to stand at the offset. The second side is content: the platform, both titles and the second address are looked up with `find` over the whole line, so their position does not matter. The names of the two consoles are not looked up in the rows at all.

A concrete wrong table shows the gap. Suppose the second row prints `https://127.0.0.5:9443` under GAME and `UNKNOWN-TITLE` under ADDRESS. The address has 22 characters, and the GAME column is at least as wide as the 23-character title in the first row, so the swapped row stays aligned. Today there is text at each offset and both searches succeed, so the test passes. Once the row is cut at the heading offsets, the GAME cell holds the address, the search for `UNKNOWN-TITLE` in that cell fails, and so does the search for the address in the ADDRESS cell.

So I want one helper, `Cells`, that takes the header and a row and returns the cells keyed by heading. It does the alignment checks while it cuts, which means every row that goes through it gets the same treatment, including the space before the column. The alternative is to add the missing `EXPECT_EQ` for `lines[2]` and compare `find` results with offsets line by line. That repeats the offset arithmetic for each value, and a further test would have to copy it. A map keyed by heading also reads better at the call site than numeric column indexes.

Cutting from right to left keeps the helper short, because a cell ends where the cell to its right begins and ADDRESS ends with the row. One comparison, `at >= end`, then covers several failures. A missing heading gives `npos`, which is larger than any row size. A heading out of order lies at or beyond the current end, and a row that is too short does not reach the offset. In those cases the helper records a failure naming the column and stops, so it never indexes outside the row. The cells it has not reached stay empty, so a later search in them fails as well instead of crashing.

NAME starts at offset 0, which the existing `rfind` check already pins, so there is no character before it to compare. The helper therefore skips the space check when `at` is 0. I leave the padding in the cells and search inside them instead of comparing for equality. How the formatter pads, and whether it leaves trailing spaces, is its own business, and the test should not freeze that.

The other gap is width. Both titles in the present case are longer than the four letters of GAME, so the data alone can set that column's width. A formatter that ignored its headings when computing widths would probably still look aligned there. A console named `TV` with the title `T1` turns this around, because both values are two characters long under four-letter headings.

Assuming a two-space separator for illustration, a correct header is `NAME  PLATFORM  GAME  ADDRESS`, with ADDRESS at offset 22. If the widths came from the data only, the row would be `TV  PS4  T1  http://127.0.0.1:1`, and offset 22 would fall inside the address, with a digit before it instead of a space. `Cells` reports that. With the headings counted, the address begins exactly at 22 and the checks pass. I expect the formatter to behave this way already, since it is what an aligned table requires, but the new case still has to be run against it.

The title `T1` is presumably not a known one, and the present check already says that an unknown title shows as it came, so I can look for it literally. I make no claim about the exact platform text in the new case, only that something starts under PLATFORM. The only extra dependency is the standard `<map>` header, and the comment at the top should mention the new helper and the narrow case.

@@ -1,13 +1,15 @@
 /*
  * Checks the text table made from a list of found consoles, without any network. Console builds
  * the entries, FormatDiscoveryTable turns them into one string, and Lines cuts that string up
- * again so that rows and columns can be compared. The cases cover alignment, an empty list, an
- * entry known only by its code, and names with control characters.
+ * again so that rows can be compared, with Cells cutting a row into its columns. The cases cover
+ * alignment, cells narrower than their headings, an empty list, an entry known only by its code,
+ * and names with control characters.
  */
 #include "app/shell/discovery_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of one row by heading, padding included. Each must start exactly under its heading and,
+// after the first column, behind a space. Works from the right: a cell ends where the next begins.
+std::map<std::string, std::string> Cells(const std::string& header, const std::string& row) {
+  std::map<std::string, std::string> cells;
+  size_t end = row.size();
+  for (const char* column : {"ADDRESS", "GAME", "PLATFORM", "NAME"}) {
+    const size_t at = header.find(column);
+    // Also true for a heading that is missing (npos) or out of order.
+    if (at >= end) {
+      ADD_FAILURE() << "no " << column << " cell in: " << row;
+      break;
+    }
+    EXPECT_NE(row[at], ' ') << column << " in: " << row;
+    if (at > 0) EXPECT_EQ(row[at - 1], ' ') << column << " in: " << row;
+    cells[column] = row.substr(at, end - at);
+    end = at;
+  }
+  return cells;
 }
 
 ConsoleServer Console(std::string name, ConsoleType platform, std::string title, std::string url) {
@@ -41,20 +63,26 @@
   // The header and two consoles; the assertion also guards the indexing below.
   ASSERT_EQ(lines.size(), 3u) << table;
   EXPECT_EQ(lines[0].rfind("NAME", 0), 0u);
-  // Every column starts at the same place on every line.
-  for (const char* column : {"PLATFORM", "GAME", "ADDRESS"}) {
-    // The header gives the column's offset. A row fits when it has text exactly there, and for the
-    // first row also a space just before.
-    const size_t at = lines[0].find(column);
-    ASSERT_NE(at, std::string::npos) << column;
-    EXPECT_NE(lines[1][at], ' ') << table;
-    EXPECT_EQ(lines[1][at - 1], ' ') << table;
-    EXPECT_NE(lines[2][at], ' ') << table;
-  }
-  EXPECT_NE(lines[1].find("PS4"), std::string::npos);
-  EXPECT_NE(lines[1].find("Kinexa 2022 (KXPA22001)"), std::string::npos) << "the title's edition";
-  EXPECT_NE(lines[2].find("UNKNOWN-TITLE"), std::string::npos) << "an unknown title shows as it came";
-  EXPECT_NE(lines[2].find("https://127.0.0.5:9443"), std::string::npos);
+  // Every column starts at the same place on every line, and holds its own value.
+  auto first = Cells(lines[0], lines[1]);
+  EXPECT_NE(first["NAME"].find("Living room"), std::string::npos) << table;
+  EXPECT_NE(first["PLATFORM"].find("PS4"), std::string::npos) << table;
+  EXPECT_NE(first["GAME"].find("Kinexa 2022 (KXPA22001)"), std::string::npos) << "the title's edition";
+  auto second = Cells(lines[0], lines[2]);
+  EXPECT_NE(second["NAME"].find("Den"), std::string::npos) << table;
+  EXPECT_NE(second["GAME"].find("UNKNOWN-TITLE"), std::string::npos) << "an unknown title shows as it came";
+  EXPECT_NE(second["ADDRESS"].find("https://127.0.0.5:9443"), std::string::npos) << table;
+}
+
+// A name and a title shorter than their headings: the headings count for the column widths too.
+TEST(DiscoveryTable, HeadingsWiderThanCells) {
+  const std::string table = FormatDiscoveryTable({Console("TV", ConsoleType::PS4, "T1", "http://127.0.0.1:1")});
+  const auto lines = Lines(table);
+  ASSERT_EQ(lines.size(), 2u) << table;
+  auto row = Cells(lines[0], lines[1]);
+  EXPECT_NE(row["NAME"].find("TV"), std::string::npos) << table;
+  EXPECT_NE(row["GAME"].find("T1"), std::string::npos) << table;
+  EXPECT_NE(row["ADDRESS"].find("http://127.0.0.1:1"), std::string::npos) << table;
 }
 
 TEST(DiscoveryTable, EdgeCases) {
